The reply tests answer each invitation once per freshly written calendar file. A user who changes their mind is never covered: for example, accepting an occurrence already marked tentative, or declining a whole series after answering one of its occurrences. By then the file holds an override that the store itself wrote, and a second answer must find it instead of adding another. Please cover these two situations for the weekly series. Check the user's status in every occurrence and the number of events left in the file, and keep all existing checks.

The loop in AnswersChangeOnlyTheUsersPartstat writes s.ics, opens a store, converts the row's occurrence to an optional instant and calls reply exactly once. Whatever a row describes, the file that reply works on is therefore the one the test has just written. No row reaches the state in which the store answers a file that it has already changed through an earlier answer.

That state matters most for a series. Answering one occurrence means that the occurrence gets a VEVENT of its own with a RECURRENCE-ID, and in that case the store writes the component, not the sender. A second answer has to recognise that component. If it did not, the file could end up with two overrides for the same occurrence, or a later answer to the whole series could leave the old status standing on one day. Neither fault would show in a test that calls reply once.

I let a row carry an optional earlier answer, given through the same store before the one under test. Using the same store is deliberate, because the second reply then depends on the store having taken in its own write, just as it would in a running program. Writing a file by hand that already contains an override would be simpler, but it would only test my guess at what the store writes, not what it really writes. A separate test function would have to repeat the checks for parse errors, kept lines and statuses that this loop already applies to successful answers.

The earlier answer needs its own occurrence, because the two situations differ there. In the first, both answers name the same occurrence. In the second, the earlier answer names one occurrence and the later one names none, which means the whole event. Both calls need the same conversion from a nullable string to an optional instant, so I move that conversion into a small helper, instantOrWhole, and compute the event identifier once per row. The new member of Row comes last and has a default, so the present rows stay valid as written and still make a single call.

Take the series with the occurrence at 2026-11-01T14:00:00Z. Under the present lines, a row with ParticipantStatus::accepted sends that one answer to a file in which the series has no override yet. Under the new lines the store first records tentative for that instant and then accepted. The expected statuses are 1 for 25 October, 2 for 1 November and 1 for 8 November, since pending is 1 and accepted is 2. A leftover tentative would show up as 4.

In the second case, the same occurrence is first answered as tentative and then a null occurrence is answered as declined. All three occurrences must then read 3, and the one on 1 November keeps its start at 14:00Z because nobody has moved it. If the whole-series answer skipped the override written a moment before, the middle entry would still be 4 and the comparison would fail.

Statuses alone may not reveal a duplicate override, because the store could probably read two components with the same RECURRENCE-ID and present only one of them. For this reason the earlier answer also states how many VEVENTs the file must hold at the end, and the test counts BEGIN:VEVENT in the raw bytes. Both rows expect 2: the series and one override. I also assert that the first reply succeeds and that it changes the file, so that a first answer that does nothing cannot make the second one look correct.

A refused row compares the final file with the text the test wrote, and an earlier successful answer would break that comparison. Neither new row is a refusal, and the comment on the new member says that refused rows do not use it. The comment above the test also has to mention the earlier answer. The store's own code does not change, and the new expectations follow from the contract that reply answers either the whole event or one occurrence only.

@@ -28,6 +28,11 @@
                 list << kit::formatIsoUtc(e.start()) + QLatin1Char('=') +
                             QString::number(int(a.participantStatus));
     return list;
+}
+
+// What reply() takes as its occurrence: the instant `iso`, or none (the whole event) for nullptr.
+std::optional<kit::Instant> instantOrWhole(const char* iso) {
+    return iso ? std::optional<kit::Instant>(at(iso)) : std::nullopt;
 }
 
 // The lines of `before` an answer may change: the user's attendee and the stamps.
@@ -54,7 +59,8 @@
 } // namespace
 
 // Each row writes s.ics and opens the store with the user's address. It then answers either the
-// whole event (no occurrence) or the occurrence starting at the given instant.
+// whole event (no occurrence) or the occurrence starting at the given instant. A row with an
+// earlier answer gives that one first, through the same store.
 TEST(VdirReply, AnswersChangeOnlyTheUsersPartstat) {
     struct Row {
         const char* name;
@@ -62,7 +68,14 @@
         const char* occurrence; // nullptr: the whole event
         ParticipantStatus status;
         const char* attendeeLine; // the user's line afterwards, unfolded; nullptr: refused
-        QStringList statuses;     // per occurrence afterwards (2 pending, 2 accepted, ...)
+        QStringList statuses;     // per occurrence afterwards (1 pending, 2 accepted, ...)
+        // An answer the user gave before and now changes; refused rows have none.
+        struct Earlier {
+            const char* occurrence; // nullptr: the whole event
+            ParticipantStatus status;
+            int events; // VEVENTs in the file after both answers
+        };
+        std::optional<Earlier> earlier = {};
     };
     // Lines every answer must keep: another attendee, an unknown property whose quoted parameter
     // holds a colon, SEQUENCE and a stamp.
@@ -132,6 +145,22 @@
          ParticipantStatus::declined,
          "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org",
          {}},
+        {"one occurrence answered again: the override of the first answer is used",
+         series,
+         "2026-11-01T14:00:00Z",
+         ParticipantStatus::accepted,
+         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.org",
+         {QStringLiteral("2026-10-25T13:00:00Z=1"), QStringLiteral("2026-11-01T14:00:00Z=2"),
+          QStringLiteral("2026-11-08T14:00:00Z=1")},
+         Row::Earlier{"2026-11-01T14:00:00Z", ParticipantStatus::tentative, 2}},
+        {"the whole series after one occurrence: the override of the first answer too",
+         series,
+         nullptr,
+         ParticipantStatus::declined,
+         "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org",
+         {QStringLiteral("2026-10-25T13:00:00Z=3"), QStringLiteral("2026-11-01T14:00:00Z=3"),
+          QStringLiteral("2026-11-08T14:00:00Z=3")},
+         Row::Earlier{"2026-11-01T14:00:00Z", ParticipantStatus::tentative, 2}},
         {"an occurrence the series does not have", series, "2026-11-02T14:00:00Z",
          ParticipantStatus::accepted, nullptr, pendingSeries},
         {"an excluded occurrence", series, "2026-10-18T13:00:00Z", ParticipantStatus::accepted,
@@ -143,13 +172,16 @@
         const QByteArray before = test::calendarText(row.components.constData());
         vdir.write(QStringLiteral("s.ics"), before);
         auto store = vdir.open({kMe});
-        std::optional<kit::Instant> occurrence;
-        if (row.occurrence)
-            occurrence = at(row.occurrence);
-
-        const auto done = store->reply(
-            store->calendars(platform::EntityType::event).back().identifier + QStringLiteral("/s"),
-            occurrence, row.status);
+        const QString id =
+            store->calendars(platform::EntityType::event).back().identifier + QStringLiteral("/s");
+        if (row.earlier) {
+            const auto first =
+                store->reply(id, instantOrWhole(row.earlier->occurrence), row.earlier->status);
+            ASSERT_TRUE(first) << qPrintable(first.error());
+            EXPECT_NE(vdir.read(QStringLiteral("s.ics")), before);
+        }
+
+        const auto done = store->reply(id, instantOrWhole(row.occurrence), row.status);
         const QByteArray after = vdir.read(QStringLiteral("s.ics"));
         // A refused answer returns false, leaves the file byte for byte as it was, and leaves the
         // statuses unchanged.
@@ -161,6 +193,8 @@
         }
         ASSERT_TRUE(done) << qPrintable(done.error());
         EXPECT_EQ(parseErrors(after), 0);
+        if (row.earlier)
+            EXPECT_EQ(after.count("BEGIN:VEVENT"), row.earlier->events) << after.constData();
         platform::vdir::ContentLines lines(after);
         int answered = 0;
         QList<QByteArray> kept;
